The processor's real-time safety test passes only blocks of 512 samples, the length it prepares for. Hosts may pass shorter blocks, even empty ones. Check, at every step, that such blocks neither allocate nor lock in float and double, and name the short length on failure.

At each step the present test fills two 512-sample buffers with noise, creates an AllocationCounter and a LockCounter, runs one float and one double processBlock, and asserts that both counts are 0. The number of samples therefore never varies. A branch that allocates or locks only when a block is shorter than the prepared length would go unnoticed. The metering engine works in chunks of 256 samples, so 512 also always splits evenly, and a partial last chunk is never measured through the processor.

I keep the full-length calls as they are and follow them with two short ones inside the same counted span. Replacing 512 by a varying length would be less code, but it would take the full block away from most combinations of type and variant. Calling setSize on the noise buffers is also less attractive, because they would have to be restored for the next step. Instead, the short buffers refer to the first samples of the full ones. They are constructed before the counters, so their own set-up cannot be counted.

The lengths are 0, 1, 7, 300 and 511, chosen by step % 5. Five lengths against six variants means that the pairing shifts by one with each meter type, so each variant meets each length over the six types. With six lengths, every variant would be tied to a single one. At step 3, which is type 0 and variant 3, the present lines run 512 float and 512 double samples; the new lines then also run 300 of each. At step 5, which is type 0 and variant 5, the extra blocks are empty.

The short blocks come second, so a step's new settings and reset requests probably still take effect in the full float block, as they do today. The short blocks read samples that have already been processed once, which does not matter because the test checks no audio values. A failure message now has to include the short length, since type and variant alone no longer describe everything that ran. The comments on the counted span and on the message change to match.

@@ -62,6 +62,9 @@
     juce::AudioBuffer<double> doubles (channels, 512);
     juce::MidiBuffer midi;
     juce::Random random (42);
+    // A host may pass fewer samples than it announced, or none. Five sizes against six variants,
+    // so over the six meter types each variant meets each size.
+    const int shortSizes[] = { 0, 1, 7, 300, 511 };
     int step = 0;
 
     // Six meter types by six variants give 36 steps; displayDuo cycles 0–1 and displaySolo 0–2
@@ -90,14 +93,21 @@
             fillNoise (floats, random);
             fillNoise (doubles, random);
 
-            // Only the two processBlock calls, float and double, fall inside the counted span.
+            // The short blocks refer to the first samples of the full ones.
+            const int shortSize = shortSizes[step % 5];
+            juce::AudioBuffer<float> shortFloats (floats.getArrayOfWritePointers(), channels, shortSize);
+            juce::AudioBuffer<double> shortDoubles (doubles.getArrayOfWritePointers(), channels, shortSize);
+
+            // Only the four processBlock calls, full then short, fall inside the counted span.
             AllocationCounter counter;
             LockCounter locks;
             processor->processBlock (floats, midi);
             processor->processBlock (doubles, midi);
-            // ASSERT stops at the first failing step, and the message names its type and variant.
-            ASSERT_EQ (counter.count(), 0u) << "meter type " << type << ", variant " << variant;
-            ASSERT_EQ (locks.count(), 0u) << "meter type " << type << ", variant " << variant;
+            processor->processBlock (shortFloats, midi);
+            processor->processBlock (shortDoubles, midi);
+            // ASSERT stops at the first failing step; the message names its type, variant and short size.
+            ASSERT_EQ (counter.count(), 0u) << "meter type " << type << ", variant " << variant << ", short block " << shortSize;
+            ASSERT_EQ (locks.count(), 0u) << "meter type " << type << ", variant " << variant << ", short block " << shortSize;
         }
     }
 }
